The folders tests barely check what happens when WDORN_HOME changes while the program runs. After the switch to a second value, they compare only programFolder(). They do not check that the new folder is made, that programPath() follows, or that the earlier value counts again when it is restored. Setting the variable after the default location has answered is untested, and so is whether the user data and config folders stay in place. Please cover these cases, and also finding a script by name in the folder in use, so that a stale path is noticed.

The present checks treat a change of WDORN_HOME as a small detail at the end of one test. It sets the variable to the root plus "/other/" and compares programFolder() with the root plus "/other". The comment there says that the new value must count although programFolder() has already answered in this process. That is the right requirement, but a single comparison of a single function is a thin check of it.

The weakness is easiest to see with a stale path. Suppose the temporary root is /tmp/t and programPath() keeps the folder it saw first. After the switch, programFolder() gives /tmp/t/other and the present comparison passes, while programPath("data\\hdgeshi") still gives /tmp/t/program/data/hdgeshi. Nothing after the switch asks for that path, so the fault goes unnoticed. With the new comparison the expected value is /tmp/t/other/data/hdgeshi, and the stale answer fails at once.

The same block also leaves open whether the second folder exists. The header promises that the program folder is created on first use, and a version that creates it only once per process could return /tmp/t/other without making it. I add an isDir() check directly after the comparison of programFolder(). No earlier step of this test makes that folder, so the check speaks about the call that has just answered.

I also want the way back covered. A function that follows every change of the value and one that follows only the first change differ only when the variable changes more than once. So the first test returns to the "program" folder and expects both programFolder() and programPath() to give the original paths again. I do not remove that folder a second time to see it remade: nothing I know of the functions promises that a folder deleted in the middle of a run comes back, and a test should not invent that promise.

The default location needs the same treatment from the other side. Today that test ends once the default folder has answered and exists, with the variable cleared. I let it continue: programPath() must lie below the default folder, then WDORN_HOME is set and must win, then it is cleared and the default must return. For a root of /tmp/t, the middle step expects /tmp/t/set-later, and the last step expects the same path as the first comparison. This catches a default that sticks once it has been used.

The user folders are the counterpart, because they must not move. The header places user data below the XDG data home and config below the user config folder, and neither depends on WDORN_HOME. The present checks look at them under one setting only. I move the program folder and confirm through programFolder() that the move has really happened. Then I compare both user folders with the values read earlier in the test, and I repeat the two comparisons with the variable cleared. Without the confirming comparison, a change that had no effect would make the rest pass for no reason.

The last case joins programPath() and findFileNoCase(), because looking up a script below the program folder is a likely use of the pair. A new test puts HDChaXun.sql in the first ScriptData folder and hdCHAXUN.sql in the second, and asks both for hdchaxun.sql. The two spellings differ on purpose: if the lookup answered from the wrong folder or remembered an earlier spelling, the result would show it. In between, I point the variable at a folder without scripts, where the answer must be empty. I use a third folder for that step, so the test does not also depend on a lookup noticing a file that appears after a failed search.

Most of these steps set the variable to a folder directly below the temporary root and then need its path for comparison. I put that into one private function, moveProgramFolder(), which returns the path it has set. It belongs in the private section and not among the slots, since Qt Test would otherwise regard private slots as candidates for test functions. The existing qputenv() call with "/other/" stays as it is, because its trailing slash is part of what that test checks and the new function adds none.

An alternative is a data-driven test with one row per value of WDORN_HOME. I decide against it because init() makes a new home before each row, so every row would start afresh and the transitions, which are the point here, would be lost. For the script in the second folder I write with QFile directly and not through home->writeFile(). That function writes to the fixture's program folder, and whether it follows a later change of the variable is its own affair.

The environment needs no extra cleanup: the fixture restores the previous one when it is destroyed, and cleanup() destroys it after each test. The comment at the top, however, says that one test sets WDORN_HOME and another clears it, which no longer holds once several tests do so, and I reword it. All existing checks remain, and the new expectations rest on the documented locations, so I expect them to pass with the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks where the folders functions place the program, user data and user config folders, and how
  * a file is found whatever the case of its name. Expected paths are built from the root of a
- * temporary home that init() makes anew for each test. One test sets WDORN_HOME and another clears
- * it, which moves the program folder between the given path and Qt's standard data location.
+ * temporary home that init() makes anew for each test. Several tests set or clear WDORN_HOME after
+ * the functions have answered, which moves the program folder between the given paths and Qt's
+ * standard data location; the user folders must stay where they are.
  */
 #include "common/testenv.h"
 #include "platform/folders.h"
@@ -20,6 +21,14 @@
 
 private:
     std::unique_ptr<test::TestHome> home;
+
+    // Points WDORN_HOME at the folder of this name below the temporary root; returns its path.
+    QString moveProgramFolder(const QString &name) const
+    {
+        const QString folder = home->root() + QLatin1Char('/') + name;
+        qputenv("WDORN_HOME", QFile::encodeName(folder));
+        return folder;
+    }
 
 private slots:
     void init() { home = std::make_unique<test::TestHome>(); }
@@ -42,7 +51,15 @@
         // The trailing slash must not show up in the result, and the new value must count although
         // programFolder() has already answered in this process.
         qputenv("WDORN_HOME", QFile::encodeName(home->root() + QStringLiteral("/other/")));
-        QCOMPARE(folders::programFolder(), home->root() + QStringLiteral("/other"));
+        const QString other = home->root() + QStringLiteral("/other");
+        QCOMPARE(folders::programFolder(), other);
+        QVERIFY(QFileInfo(other).isDir());  // made on first use as well
+        QCOMPARE(folders::programPath(QStringLiteral("data\\hdgeshi")), other + QStringLiteral("/data/hdgeshi"));
+
+        // Going back to the first value counts too.
+        moveProgramFolder(QStringLiteral("program"));
+        QCOMPARE(folders::programFolder(), expected);
+        QCOMPARE(folders::programPath(QStringLiteral("data\\hdgeshi")), expected + QStringLiteral("/data/hdgeshi"));
     }
 
     void programFolderDefault()
@@ -53,6 +70,13 @@
         QVERIFY(expected.startsWith(home->root()));  // test mode, inside the temporary home
         QCOMPARE(folders::programFolder(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(folders::programPath(QStringLiteral("data\\hdgeshi")), expected + QStringLiteral("/data/hdgeshi"));
+
+        // The default must not stick once it has answered, and must return when the variable goes.
+        const QString setLater = moveProgramFolder(QStringLiteral("set-later"));
+        QCOMPARE(folders::programFolder(), setLater);
+        qunsetenv("WDORN_HOME");
+        QCOMPARE(folders::programFolder(), expected);
     }
 
     void userFolders()
@@ -67,6 +91,15 @@
         QVERIFY(QFileInfo(config).isDir());
         QCOMPARE(folders::programBaseName(), QStringLiteral("platform_tst_folders"));
         QVERIFY(QFileInfo(folders::programFilePath()).isFile());
+
+        // WDORN_HOME moves the program folder only.
+        const QString moved = moveProgramFolder(QStringLiteral("moved"));
+        QCOMPARE(folders::programFolder(), moved);
+        QCOMPARE(folders::userDataFolder(), data);
+        QCOMPARE(folders::userConfigFolder(), config);
+        qunsetenv("WDORN_HOME");
+        QCOMPARE(folders::userDataFolder(), data);
+        QCOMPARE(folders::userConfigFolder(), config);
     }
 
     void findFileNoCase()
@@ -86,6 +119,27 @@
         QDir().mkpath(dir + QStringLiteral("/Sub"));
         QVERIFY(folders::findFileNoCase(dir, QStringLiteral("sub")).isEmpty());  // files only
     }
+
+    void findFileNoCaseAfterMove()
+    {
+        const QString wanted = QStringLiteral("hdchaxun.sql");
+        const QString first = folders::programPath(QStringLiteral("ScriptData"));
+        home->writeFile(QStringLiteral("ScriptData/HDChaXun.sql"), "x");
+        QCOMPARE(folders::findFileNoCase(first, wanted), first + QStringLiteral("/HDChaXun.sql"));
+
+        moveProgramFolder(QStringLiteral("without-scripts"));
+        QVERIFY(folders::findFileNoCase(folders::programPath(QStringLiteral("ScriptData")), wanted).isEmpty());
+
+        // Spelled differently from the first file, so that an answer from the wrong folder shows.
+        const QString moved = moveProgramFolder(QStringLiteral("moved"));
+        const QString second = folders::programPath(QStringLiteral("ScriptData"));
+        QCOMPARE(second, moved + QStringLiteral("/ScriptData"));
+        QVERIFY(QDir().mkpath(second));
+        QFile script(second + QStringLiteral("/hdCHAXUN.sql"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.close();
+        QCOMPARE(folders::findFileNoCase(second, wanted), second + QStringLiteral("/hdCHAXUN.sql"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolders)
